When a check on the number of backed-up files fails in the backup tests, the report gives two numbers, or a bare -1 when the backup folder does not exist. It never says which table is missing or which file should not be there, so one has to debug to find out. A failed count check should name the backup folder, the files it holds and, when there are too few, the tables it lacks, or say that the folder is absent. The test with two removed day tables should also establish that exactly those two are missing. Existing checks stay as strict.

The helper `BackedUp` maps the folder's `.bak` path to a local path, returns -1 if that is not a directory, and otherwise returns the number of directory entries. The tests compare that number with a constant through `EXPECT_EQ`. The helper has every file name in reach while it iterates, and it throws all of them away: the loop variable is even marked `[[maybe_unused]]`. By the time the assertion fails, only an integer is left to print.

That is a poor failure report for what these tests check. `BackupTables` returns the number of failed copies and nothing else, and the test for failed copies says so in its comment: the count is the only report. So when a copy goes wrong, neither the program nor the test says which table was concerned. The test is the one place where the names can be had cheaply, because the backup folder still exists at the moment of the failure.

Take a day backup in which `bill_log.KUV` was not copied, checked against the full count of 11. Under the present lines the report shows that `BackedUp(day_path)` is 10 and that 11 was wanted. Under the new lines the message starts with the backup folder's path, continues with `file count 10, expected 11`, lists the ten names held, and ends with `missing: bill_log.KUV`. The reader can go straight to that table.

The opposite case matters as well. If an area that should have stayed empty holds a stray `other.txt`, the present report is 1 against 0. The new message reads `file count 1, expected 0; held: other.txt`. The same applies to the check that no temporary file is left behind after a copy fails half way: an extra file raises the count above 11, and the listing then shows its name among the tables.

The third case is the absent folder. Today this is the value -1, which means something only to somebody who has read the helper. I turn it into its own failure that says there is no backup folder and gives its path. It remains a failure for an expected count of 0, which the keyword cases depend on: their comment says that the four folders are made whatever the areas, so an empty folder and an absent one must stay different.

I make `BackedUp` take the expected count and return a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The comparison is still exact equality, so no check becomes weaker, and the message is built where the names are known. Keeping the integer and streaming a listing after each `EXPECT_EQ` would also work, but every call would have to repeat the folder and remember to add the listing. A forgotten one would bring back the bare numbers.

Another possibility is to compare a sorted list of names with a full expected list in each test. This would put long lists of table names into the test, 26 of them for the work area alone, and the numbers in the keyword table would have to go. The counts are a compact statement of what is expected and they read well, so I keep them and improve only what is said when they do not match.

To name the missing tables I need to know what an area should contain. `BackupAreas()` from `Images.h` gives each area's folder and its files, so `MissingTables` finds the area by the address of its folder value and asks `inst.Exists` for each file. Comparing addresses is safer than comparing texts, because a test may set a folder value to an empty string. It works because the tests pass the shared folder values themselves by reference.

One table is conditional. `foodname.KUV` belongs to the food backup only while `feature.oldsys` is on, which is why the first test expects 15 files and then 16. `MissingTables` therefore skips `kOldsysOnlyFile` while the flag is 0. Without that, a food backup lacking one ordinary table would also be blamed for `foodname.KUV`, and the message would send the reader the wrong way.

The list of missing tables appears only when the count is too low. In the keyword cases most areas are expected to be empty, so listing every absent table after an unexpected extra file would bury the one useful name. The files held are listed in either case, and an empty list prints as `none` so that the message never ends in a blank. Both lists are sorted, because directory iteration has no defined order and I want the same failure to read the same way every time.

`BackupAreas()` probably also drives the copying itself, so it must not become the only source of truth. If a table were dropped from that list by mistake, an expectation derived from it would shrink along with the backup. The literal counts guard against this, and they remain what decides a pass or a failure in `BackedUp`. The area list only supplies names for the message. In that situation the count would still fail, although the missing list could then not name the dropped table.

The test with two removed day tables gains a real check from this. At present it expects a result of 2 and 9 files in the backup, which would also hold if one removed table were somehow present and another one absent. Comparing `MissingTables(day_path)` with exactly `bill_log.KUV` and `room_tmp.KUV` closes that gap. I place it after the `LastErrorCode()` check, so that the additional file lookups cannot influence the value this check is about.

A failure message that no passing test exercises can go wrong without anybody noticing, so I give it a small test of its own. It removes `bill_log.KUV`, runs the day backup, and puts one stray file into the run backup. It then reads the message of a count that is too low and of one that is too high. It pins the two numbers, the missing table and the stray name, and also that the message for too many files has no `missing:` part. The full wording and the folder path stay free.

Beyond the helper, the calls to `BackedUp` take the new form, and the keyword text is still streamed after each check in the table-driven test. I include `<algorithm>` for the sort, and `<string>` and `<vector>` because the helpers use both directly. Iterating the directory keeps the throwing form: an unreadable backup folder should stop the test with an exception, as it does now, and must not pass for an empty one.

@@ -1,7 +1,10 @@
 // Backup copies of the catalogue's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frontend/core/FeatureFlags.h"
 #include "common/core/Globals.h"
@@ -19,13 +22,50 @@
  protected:
   void SetUp() override { inst.WriteCatalogueTables(); }
 
-  // Files in a folder's backup copy.
-  int BackedUp(const SharedText& folder) const {
-    const std::string local = inst.Local(folder + ".bak");
-    if (!fs::is_directory(local)) return -1;
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(local)) ++n;
-    return n;
+  // The names in a local folder, sorted.
+  static std::vector<std::string> FileNames(const std::string& local) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(local)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+  }
+
+  // The tables of a folder's area that its backup copy lacks, sorted.
+  std::vector<std::string> MissingTables(const SharedText& folder) const {
+    std::vector<std::string> missing;
+    for (const BackupArea& area : BackupAreas()) {
+      if (area.folder != &folder) continue;
+      for (const char* name : area.files) {
+        const std::string file = name;
+        if (file == kOldsysOnlyFile && feature.oldsys == 0) continue;
+        if (!inst.Exists(folder + ".bak\\" + file)) missing.push_back(file);
+      }
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+  }
+
+  // Whether a folder's backup copy holds that many files. A failure lists the files held
+  // and, when they are too few, the tables missing.
+  ::testing::AssertionResult BackedUp(const SharedText& folder, int expected) const {
+    const std::string backup = folder + ".bak";
+    const std::string local = inst.Local(backup);
+    if (!fs::is_directory(local))
+      return ::testing::AssertionFailure() << "there is no backup folder " << backup;
+    const std::vector<std::string> held = FileNames(local);
+    const int count = static_cast<int>(held.size());
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << backup << ": file count " << count << ", expected " << expected
+            << "; held: " << Joined(held);
+    if (count < expected) failure << "; missing: " << Joined(MissingTables(folder));
+    return failure;
   }
 
   CoreInstallation inst;
@@ -34,16 +74,16 @@
 TEST_F(BackupTest, AnEmptyListCopiesAllFourAreas) {
   CProc proc;
   EXPECT_EQ(proc.BackupTables(""), 0);
-  EXPECT_EQ(BackedUp(run_path), 5);
-  EXPECT_EQ(BackedUp(work_path), 26);
-  EXPECT_EQ(BackedUp(food_path), 15);  // foodname.KUV only with oldsys; foodagio.KUV included
-  EXPECT_EQ(BackedUp(day_path), 11);
+  EXPECT_TRUE(BackedUp(run_path, 5));
+  EXPECT_TRUE(BackedUp(work_path, 26));
+  EXPECT_TRUE(BackedUp(food_path, 15));  // foodname.KUV only with oldsys; foodagio.KUV included
+  EXPECT_TRUE(BackedUp(day_path, 11));
   EXPECT_EQ(inst.Read(food_path + ".bak\\foodagio.KUV"), CoreInstallation::TableBytes("foodagio.KUV"));
   EXPECT_FALSE(inst.Exists(food_path + ".bak\\foodname.KUV"));
 
   feature.oldsys = 1;
   EXPECT_EQ(proc.BackupTables(""), 0);
-  EXPECT_EQ(BackedUp(food_path), 16);
+  EXPECT_TRUE(BackedUp(food_path, 16));
 }
 
 TEST_F(BackupTest, KeywordsChooseTheAreas) {
@@ -63,10 +103,10 @@
     CProc proc;
     EXPECT_EQ(proc.BackupTables(c.keywords), 0) << c.keywords;
     // the four backup folders are made whatever the areas
-    EXPECT_EQ(BackedUp(run_path), c.run) << c.keywords;
-    EXPECT_EQ(BackedUp(work_path), c.work) << c.keywords;
-    EXPECT_EQ(BackedUp(food_path), c.food) << c.keywords;
-    EXPECT_EQ(BackedUp(day_path), c.day) << c.keywords;
+    EXPECT_TRUE(BackedUp(run_path, c.run)) << c.keywords;
+    EXPECT_TRUE(BackedUp(work_path, c.work)) << c.keywords;
+    EXPECT_TRUE(BackedUp(food_path, c.food)) << c.keywords;
+    EXPECT_TRUE(BackedUp(day_path, c.day)) << c.keywords;
   }
 }
 
@@ -76,8 +116,25 @@
   CProc proc;
   LastErrorCode() = 0;
   EXPECT_EQ(proc.BackupTables(" daypath"), 2);
-  EXPECT_EQ(BackedUp(day_path), 9);
+  EXPECT_TRUE(BackedUp(day_path, 9));
   EXPECT_EQ(LastErrorCode(), 0);  // the count is the only report
+  EXPECT_EQ(MissingTables(day_path), (std::vector<std::string>{"bill_log.KUV", "room_tmp.KUV"}));
+}
+
+// The message of a wrong count is all a failing test shows, so it has to name the files.
+TEST_F(BackupTest, AWrongCountNamesTheFiles) {
+  inst.Remove(day_path + "\\bill_log.KUV");
+  CProc proc;
+  ASSERT_EQ(proc.BackupTables(" daypath"), 1);
+  inst.WriteFile(run_path + ".bak\\other.txt", "stray");
+
+  const std::string tooFew = BackedUp(day_path, 11).message();
+  EXPECT_NE(tooFew.find("file count 10, expected 11"), std::string::npos) << tooFew;
+  EXPECT_NE(tooFew.find("missing: bill_log.KUV"), std::string::npos) << tooFew;
+
+  const std::string tooMany = BackedUp(run_path, 0).message();
+  EXPECT_NE(tooMany.find("file count 1, expected 0; held: other.txt"), std::string::npos) << tooMany;
+  EXPECT_EQ(tooMany.find("missing:"), std::string::npos) << tooMany;
 }
 
 TEST_F(BackupTest, AnExistingBackupIsOverwrittenFileByFile) {
@@ -128,7 +185,7 @@
   fs::create_symlink("/proc/self/mem", inst.Local(day_path + "\\bill_log.KUV"));
   EXPECT_EQ(proc.BackupTables(" daypath"), 1);
   EXPECT_EQ(inst.Read(day_path + ".bak\\bill_log.KUV"), CoreInstallation::TableBytes("bill_log.KUV"));
-  EXPECT_EQ(BackedUp(day_path), 11);  // no temporary file left behind
+  EXPECT_TRUE(BackedUp(day_path, 11));  // no temporary file left behind
 }
 
 TEST_F(BackupTest, AnUnsetFolderMakesNoBackupFolderHere) {
@@ -137,7 +194,7 @@
   run_path = "";
   CProc proc;
   EXPECT_EQ(proc.BackupTables(" runpath daypath"), 5);  // the run area's files count as failed
-  EXPECT_EQ(BackedUp(day_path), 11);
+  EXPECT_TRUE(BackedUp(day_path, 11));
   EXPECT_FALSE(fs::exists(fs::path(inst.root()) / ".bak"));
   fs::current_path(previous);
 }
